kld can only send its report to standard output, so keeping one in a file means shell redirection. The shell empties that file before kld starts. A faulty date, a missing libical or an abandoned report therefore leaves an empty or broken file where a good calendar was.

Please add `--output F` (also `--output=F`), which writes the report, range or census to the file F. An existing F should be replaced only once the whole output is made. If it can't be completed or written, kld should say so and return a nonzero status. Standard output stays the default and behaves as before.

All report and census text that kld delivers goes through `write_out`, which calls `fwrite` on `stdout` and ignores the result. The caller has no say in where the text ends up. For a report read on a terminal that is fine, but the json and ics forms are meant to be kept in a file, and the only way to get one is shell redirection.

Redirection has a weakness that kld cannot repair from inside: the shell truncates the target before `main` runs. Each early exit then costs the user the previous file. When `make_range_writer` gives no writer because libical is missing, `print_range` returns 1 having written nothing, so the redirected file is empty. When a range is abandoned, the days already handed on have been flushed and the file stops in the middle.

The quietest case is a range that ends early without being abandoned. `make_range` ends the range when a day cannot be made, for example because of a faulty date expression, and reports `days_made`. The present code does not look at that number: it writes `writer->begin()`, whatever days there were, and `writer->end()`. The result can be a well-formed calendar with no days in it, which is worse than a visibly broken file.

So I want `--output F` to mean more than opening F and writing to it. F has to keep its old content until the new output is complete. One way is to collect the whole text in a string and write it at the end. However, `print_range` deliberately writes each day as it is made, and a range may have 36600 days, so collecting would give up the streaming that the writers are designed for.

The other way is to stream into a neighbouring file and rename it over F at the end. I take that one. The neighbour is F with ".part" appended, so it sits in the same directory and the rename does not have to cross file systems. `std::filesystem::rename` replaces an existing file, whereas the C library's `rename` leaves that case to the implementation.

A small class, `report_output`, holds this state: the target path, the path of the part file and the `FILE*`. When no file is open, its `write` goes to `stdout` exactly as `write_out` does, so the default path keeps its behaviour, including the ignored `fwrite` result. For a file, write errors do matter. `finish` checks `ferror` and the result of `fclose`, because a full disk may only show when the buffer is flushed, and it renames only if both are clean.

The aborting paths need care. `abort_program` is `[[noreturn]]` and ends the process, so a destructor on the stack of `main` does not run and the part file would stay behind. I therefore route every abandoned report through `abort_report`, which discards the part file and flushes `stdout` before it calls the port. The flush is already there for an abandoned range. In the other cases nothing has been written yet, so flushing changes nothing. On ordinary returns, such as the missing libical, the destructor does the discarding.

Completeness has to be decided per path. For a range it is `result.days_made == range.days`. For the single text report I use `result.day`, which is set once the report gets as far as the calendar lines, and a census counts as complete because it is no day report at all. I do not use the error count as the test. A faulty event line is an error too, yet the report around it is still made and printed today, so with `--output` it is written to F and the status carries the count as before.

Take `kld --format ics --days 30 --output cal.ics`. At present the condition accepts only `--days` and `--format`, so `--output` is left for the one-letter option scanner, which probably reports it as faulty, and the calendar goes to `stdout`. With the change, `range.output_path` is `cal.ics`, the text streams into `cal.ics.part`, and when `days_made` reaches 30 that file is renamed to `cal.ics`. Standard output stays empty.

Now add a `-d` date that the engine rejects. Redirected today, the file receives the writer's beginning and end with no day between them, and the status is the number of errors. With `--output`, `days_made` is 0 and the range is 30, so `finish_report` discards the part file, says that the file is not written, and returns the error count, or 1 if that count is zero. The old `cal.ics` is untouched.

The target is checked and the part file opened in `main` after the usage errors and before any report is made. A path in a missing directory then fails at once with a message and status 1, the same shape as a bad `--days` value, rather than after a hundred years of reports. An empty value, as in `--output=`, is a usage error of its own, because an empty `output_path` is what stands for standard output.

Two kinds of existing target deserve thought. If F is a symbolic link, renaming over it would replace the link itself, so `open` resolves an existing path with `canonical` first and replaces the file behind it. If F is a directory or a device, replacing it would be wrong or harmful, so `open` refuses anything that exists and is not a regular file. One consequence I accept is that the replaced file is a new one, so it gets default permissions rather than those of the old file.

The file is opened in binary mode. The report text has LF line ends and the iCalendar writer chooses its own, so the bytes should arrive as the writers made them. Beyond that, the usage text needs the new option, and the comments at the top of the file and above `take_range_options` need to mention it, since both would otherwise be incomplete.

Tests should pin down that a run with `--output` produces the same text as standard output for a single day, a range and a census, and leaves no ".part" file behind. They should also check that an existing file keeps its bytes after a rejected date and after an abandoned report, with a nonzero status in both cases. A directory as the target and an empty value should each give one message and status 1. Finally, `-d --output` should still pass `--output` on as the date argument, as the comment on `take_range_options` promises for `-d --days`.

@@ -1,17 +1,19 @@
-// kld: prints the report of a day on standard output. A thin front end: it
-// builds the report's environment (the clock, TZ, the event-file search
-// path, console messages), hands its arguments to the engine and delivers
-// the text.
+// kld: prints the report of a day on standard output, or writes it to a file.
+// A thin front end: it builds the report's environment (the clock, TZ, the
+// event-file search path, console messages), hands its arguments to the
+// engine and delivers the text.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "daybrim_version.h"
@@ -42,6 +44,8 @@
     "  -t          count the entries of the event files instead of a report\n"
     "  --days N    the reports of N days from the -d day (or today), 1 to 36600\n"
     "  --format F  text (the reports), agenda (one line per entry), json or ics\n"
+    "  --output F  write to the file F instead of standard output; an existing F\n"
+    "              is replaced only when the whole output is made\n"
     "  --help      this text\n"
     "  --version   the version of kld\n"
     "\n"
@@ -66,15 +70,110 @@
 struct range_options {
   int32_t days = 1;
   daybrim::output_format format = daybrim::output_format::text;
+  std::string output_path;  // empty for standard output
 };
 
-void write_out(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-}
-
-// Takes "--days N" and "--format F" (also "--days=N", "--format=F") out of
-// the words before the one-letter options end, leaving those to the option
-// scanner; a word that is an option's argument ("-d --days") stays.
+// Where the text goes: standard output, or the file of --output. The file's
+// text gathers in a neighbour with ".part" added to the name, which takes
+// the file's place in finish(); until then an existing file stays as it was.
+class report_output {
+ public:
+  report_output() = default;
+  report_output(const report_output&) = delete;
+  report_output& operator=(const report_output&) = delete;
+  ~report_output() { discard(); }
+
+  // Sends the text to the file `path`; false, and *error, when it cannot.
+  bool open(const std::string& path, std::string* error) {
+    std::error_code failure;
+    // Of a symbolic link, the file behind it is replaced, not the link.
+    path_ = std::filesystem::canonical(path, failure);
+    if (failure) {  // not there yet
+      path_ = path;
+    } else if (!std::filesystem::is_regular_file(path_, failure)) {
+      *error = "'" + path + "' is not a regular file";
+      return false;
+    }
+    part_path_ = path_;
+    part_path_ += ".part";
+    file_ = std::fopen(part_path_.string().c_str(), "wb");
+    if (file_ == nullptr) {
+      const std::string reason = std::strerror(errno);
+      *error = "cannot write '" + part_path_.string() + "': " + reason;
+      return false;
+    }
+    return true;
+  }
+
+  bool to_file() const { return file_ != nullptr; }
+
+  // A failure to write to the file is told by finish().
+  void write(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), to_file() ? file_ : stdout);
+  }
+
+  // Puts the finished file in its place; false, and *error, when it cannot.
+  // Standard output is only flushed.
+  bool finish(std::string* error) {
+    if (!to_file()) {
+      std::fflush(stdout);
+      return true;
+    }
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    std::error_code failure;
+    if (written && closed) {
+      std::filesystem::rename(part_path_, path_, failure);
+      if (!failure) return true;
+    }
+    *error = "cannot write '" + path_.string() + "'";
+    if (failure) *error += ": " + failure.message();
+    std::filesystem::remove(part_path_, failure);
+    return false;
+  }
+
+  // Drops what was written to the file; nothing for standard output.
+  void discard() {
+    if (!to_file()) return;
+    std::fclose(file_);
+    file_ = nullptr;
+    std::error_code ignored;
+    std::filesystem::remove(part_path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path part_path_;
+  std::FILE* file_ = nullptr;  // none for standard output
+};
+
+// The end of an abandoned report. The program ends without destructors, so
+// the unfinished file is dropped here.
+[[noreturn]] void abort_report(report_output& output, daybrim::console_message_port& port) {
+  output.discard();
+  std::fflush(stdout);
+  port.abort_program();
+}
+
+// Ends the output and returns the program's status: `status`, but at least 1
+// when the file of --output is not written.
+int finish_report(report_output& output, bool complete, int status,
+                  daybrim::console_message_port& port) {
+  std::string error;
+  if (output.to_file() && !complete) {
+    output.discard();
+    error = "the report is not complete: the file of --output is not written";
+  } else if (output.finish(&error)) {
+    return status;
+  }
+  port.show_message(error, "Error", daybrim::message_icon::exclamation);
+  return status > 0 ? status : 1;
+}
+
+// Takes "--days N", "--format F" and "--output F" (also "--days=N" and so
+// on) out of the words before the one-letter options end, leaving those to
+// the option scanner; a word that is an option's argument ("-d --days") stays.
 std::vector<const char*> take_range_options(int argc, char** argv, range_options* range,
                                             std::string* usage_error) {
   std::vector<const char*> args{"kld"};
@@ -91,7 +190,7 @@
         has_value = true;
       }
     }
-    if (name == "--days" || name == "--format") {
+    if (name == "--days" || name == "--format" || name == "--output") {
       if (!has_value) {
         if (i + 1 >= argc) {
           *usage_error = name + " needs a value";
@@ -110,6 +209,12 @@
           return args;
         }
         range->days = static_cast<int32_t>(days);
+      } else if (name == "--output") {
+        if (value.empty()) {
+          *usage_error = "--output takes the name of a file";
+          return args;
+        }
+        range->output_path = value;
       } else {
         std::optional<daybrim::output_format> format = daybrim::output_format_from(value);
         if (!format) {
@@ -138,15 +243,16 @@
 // The reports of a range of days in the chosen form, written as they are
 // made. Errors are reported once per range; the status is their number.
 int print_range(const std::vector<const char*>& args, const range_options& range,
-                const daybrim::report_environment& env, daybrim::console_message_port& port) {
+                const daybrim::report_environment& env, daybrim::console_message_port& port,
+                report_output& output) {
   const daybrim::scanned_command_line scanned = daybrim::scan_command_line(
       static_cast<int>(args.size()), args.data(), env.on_diagnostic);
-  if (scanned.abandoned) port.abort_program();
+  if (scanned.abandoned) abort_report(output, port);
   if (scanned.request.census) {
     const daybrim::report_result census = daybrim::make_report(scanned.request, env);
-    if (census.abandoned) port.abort_program();
-    write_out(census.text);
-    return 0;
+    if (census.abandoned) abort_report(output, port);
+    output.write(census.text);
+    return finish_report(output, true, 0, port);
   }
 
   daybrim::writer_options options;
@@ -159,17 +265,14 @@
     port.show_message(writer_error, "Error", daybrim::message_icon::exclamation);
     return 1;
   }
-  write_out(writer->begin());
+  output.write(writer->begin());
   const daybrim::range_result result = daybrim::make_range(
       scanned.request, range.days, env,
-      [&writer](const daybrim::report_result& day) { write_out(writer->day(day)); });
-  if (result.abandoned) {
-    std::fflush(stdout);
-    port.abort_program();
-  }
-  write_out(writer->end());
-  std::fflush(stdout);
-  return scanned.error_count + result.error_count;
+      [&writer, &output](const daybrim::report_result& day) { output.write(writer->day(day)); });
+  if (result.abandoned) abort_report(output, port);
+  output.write(writer->end());
+  return finish_report(output, result.days_made == range.days,
+                       scanned.error_count + result.error_count, port);
 }
 
 int main(int argc, char** argv) {
@@ -208,12 +311,20 @@
     return 1;
   }
 
+  report_output output;
+  std::string open_error;
+  if (!range.output_path.empty() && !output.open(range.output_path, &open_error)) {
+    port.show_message(open_error, "Error", daybrim::message_icon::exclamation);
+    return 1;
+  }
+
   if (range.days == 1 && range.format == daybrim::output_format::text) {
     const daybrim::report_result result =
         daybrim::run_command_line(static_cast<int>(args.size()), args.data(), env);
-    if (result.abandoned) port.abort_program();
-    write_out(result.text);
-    return result.census ? 0 : result.error_count;
-  }
-  return print_range(args, range, env, port);
-}
+    if (result.abandoned) abort_report(output, port);
+    output.write(result.text);
+    return finish_report(output, result.census || result.day.has_value(),
+                         result.census ? 0 : result.error_count, port);
+  }
+  return print_range(args, range, env, port, output);
+}
